The parts that wendleDeviceGui_t hands out can be asked for at moments when nobody will own the result. During its destruction, a request can make a fresh quality form or graph set that is never deleted, and a display widget added then is left behind too. A factory that leads back to its own getter makes a second part, and one of the two is lost. Such requests should get null instead of a new part. graphSet() must still never be null, with anything made late deleted as well, and late display widgets should go through deferred deletion. The deletion order must stay.

wendleDeviceGui_t makes its parts lazily. The getters for the quality form, the QC graphs view and the QC config widget go through heldOrMade, which calls a virtual factory when the held pointer is null, stores the result and connects its destroyed signal to a notice slot. The graph set has its own path in heldGraphSet, which makes a standardGraphSet_t without a parent when the QPointer reads as null. Both paths assume that a null pointer means the part may be made now, and there are two situations where that assumption is wrong.

The first situation is the destructor. It deletes the display widgets, the quality form, the graph set, the QC view and the QC config widget, in that order, and uses takePart so that a pointer is null before its part is deleted. Deleting a part runs other code: the part's own destructor, and every handler connected to its destroyed signal. If that code calls a getter for something already deleted, the null pointer sends the request to the factory again, and the destructor has already passed the line that would delete the new object.

Take a QC graphs view whose destroyed handler calls graphSet(). Under the present code the graph set is deleted first, so its QPointer is null when the view is deleted. heldGraphSet then makes a new standard set with a null parent. The destructor goes on to the QC config widget and ends, and one standardGraphSet_t remains with no owner. With the new code the same handler still gets a non-null set, but that set is deleted after the QC config widget, so none remains.

The quality form has the same problem with an extra twist. Inside ~wendleDeviceGui_t virtual calls no longer reach a derived class, so a late request runs the base createQualityConfigWidget even where a subclass overrides it. The caller would get the general form instead of the subclass's own, and it would leak as well. The two QC factories return null at this level, so a late request for those parts is harmless today.

The second situation is a factory that leads back to its own getter, for example through a signal emitted while the part is being built. heldOrMade assigns the held pointer only after the factory returns, so the inner request sees null and calls the factory again. If this always happens, the recursion has no end. If it happens only on the first run, the outcome is less obvious and arguably worse.

Suppose a subclass's createQcGraphsView triggers one nested qcGraphsView() call. The inner call makes view B and stores it, then the outer call returns view A and overwrites the pointer. B is no longer held, so the destructor never deletes it. If B is destroyed earlier by somebody else, noticeQcGraphsViewDestroyed sets the pointer to null although A is alive, and the next request makes a third view while A is lost. With the new code the nested request returns null, A is the only view made, and A is the one held.

Both situations need the same rule: a getter may call the factory only when the object can take ownership of the result. I put that rule into one function template, request, in private_t. It returns whatever is held, possibly null, when the destructor has started or when this part's factory is already running. Otherwise it delegates to heldOrMade exactly as before. The closing flag is shared by the whole object, while the making flag belongs to each part, so a factory for one part may still ask for another one.

I considered changing heldOrMade itself, but it is shared by the per-device GUI objects of both applications and knows nothing of the owner's state. It would need an extra parameter, and the other owner would have to change with it. Another option is to repeat the checks in each getter, but that means three copies of the same condition. A wrapper inside private_t keeps the shared helper untouched and the getters as short as they are now.

For the making flag I use QScopedValueRollback instead of setting and resetting it by hand. If a factory throws, the flag must come down again, because otherwise that part could never be made afterwards. A factory that returns null is also covered: the flag is reset on return, nothing is held, and the next call asks the factory again, which is the documented behaviour.

The graph set cannot follow the null rule, because graphSet() promises never to return null and callers may dereference the result without a check. So heldGraphSet stays as it is, and the teardown deletes a graph set twice: once at its usual place and once at the very end. The second deletion finds null in the normal case, and deleting null does nothing. I also clear the QPointer before the deletion, so a request made from the set's own destructor gets a new set and not the one that is being destroyed.

Display widgets need their own answer. deleteQualityDisplayWidgets walks over a copy of the list, so a widget that addQualityDisplayWidget appends during that walk is not visited. A subclass that replaces a destroyed display from a handler would run into this. Looping until the list is empty could go on forever with such a subclass, and deleting the new widget immediately could recurse through the same handler. It would also pull the widget away from a caller that is still using it. deleteLater avoids all of this, at the price that the deletion needs a running event loop.

The order of deletion must not move. The class documents it, and tests watch the graph set, the QC view and the QC config widget under names in an object called order, so they probably compare the sequence. The new close function performs the five deletions in the same order as the present destructor, and the extra graph set deletion comes after them and normally has nothing to delete. Parts that take one another with them still work, because each pointer is read again right before its own deletion.

Outside these two situations the callers see no difference. Repeated calls to qualityConfigWidget() return the same form, a form destroyed elsewhere is replaced at the next request, and the QC getters return null without an overriding subclass. The visible change is that qualityConfigWidget() can now return null during destruction and inside its own factory. Code that runs there has to accept null, which it already has to do for the QC parts. The three notice slots keep their names and their effect, and only the place of the pointer changes.

Tests should pin down four things. A handler on the QC view's destroyed signal that calls graphSet() gets a non-null set, and a QPointer to that set is null once the object is gone. A handler on the quality form's destroyed signal that calls qualityConfigWidget() during destruction gets null. A subclass factory that calls its own getter gets null inside, runs once, and its result is the held part afterwards. A display widget added during destruction is gone after the deferred deletions have been processed. The existing check of the deletion order should stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Holds the display parts of one device and hands them out, making a missing one when it is asked
- * for. Each getter for a part passes heldOrMade the held pointer, a virtual factory and a notice
- * slot; that slot sets the pointer back to null when the part is destroyed, so the next request
- * turns to the factory again. The two QC factories here return null, so a derived class must
- * override them to have those displays. Whatever is still held at the end is deleted by the
- * destructor.
+ * for. Each getter for a part passes private_t::request the record of the part, a virtual factory
+ * and a notice slot; that slot sets the held pointer back to null when the part is destroyed, so
+ * the next request turns to the factory again. The two QC factories here return null, so a derived
+ * class must override them to have those displays. Whatever is still held at the end is deleted by
+ * the destructor.
+ *
+ * A part is made only when this object can own it. A request that comes while the destructor runs,
+ * or from inside the factory of the same part, gets what is held at that moment, which may be null.
+ * The graph set is never null, so one may be made even then; the destructor deletes it last.
  */
 #include "monitor-gui/displays/device/wendledevicegui.h"
 
@@ -18,19 +22,30 @@
 #include "monitor-gui/quality/qualitydisplaywidget.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace quelt_common_qt_gui
 {
 
 struct wendleDeviceGui_t::private_t {
+    // The record of one part that a factory makes on request.
+    template <typename Part> struct madePart_t {
+        Part *held = nullptr;
+        // True while the factory runs. A nested request would make a second part, and only one of
+        // the two could be held afterwards.
+        bool making = false;
+    };
+
     quelt_common_qt::remoteDevice_t *device = nullptr;
-    qualityConfigWidget_t *qualityConfigWidget = nullptr;
+    madePart_t<qualityConfigWidget_t> qualityConfigWidget;
     QList<qualityDisplayWidget_t *> qualityDisplayWidgets;
     // Followed, so that a set deleted elsewhere is replaced by a standard
     // one instead of being handed out after its end.
     QPointer<deviceGraphSet_t> graphSet;
-    qcGraphsView_t *qcGraphsView = nullptr;
-    qcConfigWidgetBase_t *qcConfigWidget = nullptr;
+    madePart_t<qcGraphsView_t> qcGraphsView;
+    madePart_t<qcConfigWidgetBase_t> qcConfigWidget;
+    // Set when the destructor starts and never reset: from then on no widget is made or taken over.
+    bool closing = false;
 
     // The QPointer reads as null both when no set was given and when the set has been deleted, so
     // one test covers both cases. The replacement gets no parent; the destructor deletes it.
@@ -39,6 +54,42 @@
         if (!graphSet)
             graphSet = new standardGraphSet_t(nullptr);
         return graphSet;
+    }
+
+    // The held part, or a new one from the factory if this object can still own it.
+    template <typename Part>
+    Part *request(madePart_t<Part> &part, wendleDeviceGui_t *owner, Part *(wendleDeviceGui_t::*factory)(),
+                  void (wendleDeviceGui_t::*notice)())
+    {
+        if (closing || part.making)
+            return part.held;
+        // Reset on every way out, so that a factory that throws can be asked again.
+        const QScopedValueRollback<bool> mark(part.making, true);
+        return heldOrMade(part.held, owner, factory, notice);
+    }
+
+    // Forgets the set before deleting it, so that a request from its destructor does not get the
+    // dying set. A set deleted elsewhere reads as null here, and deleting null does nothing.
+    void deleteGraphSet()
+    {
+        deviceGraphSet_t *const ending = graphSet;
+        graphSet.clear();
+        delete ending;
+    }
+
+    // Deletes all that is held, in the order that the class documents. Each
+    // pointer is read again right before its deletion: one part may take another
+    // with it, and the notice slots have forgotten it by then.
+    void close()
+    {
+        closing = true;
+        deleteQualityDisplayWidgets(qualityDisplayWidgets);
+        delete takePart(qualityConfigWidget.held);
+        deleteGraphSet();
+        delete takePart(qcGraphsView.held);
+        delete takePart(qcConfigWidget.held);
+        // The deletions since the first call may have asked for a graph set and so made a new one.
+        deleteGraphSet();
     }
 };
 
@@ -62,14 +113,8 @@
 
 wendleDeviceGui_t::~wendleDeviceGui_t()
 {
-    // Read again right before each deletion: one part may take another
-    // with it, and the notice slots have forgotten it by then.
-    deleteQualityDisplayWidgets(d->qualityDisplayWidgets);
-    delete takePart(d->qualityConfigWidget);
-    // A set deleted elsewhere reads as null here, and deleting null does nothing.
-    delete d->graphSet.data();
-    delete takePart(d->qcGraphsView);
-    delete takePart(d->qcConfigWidget);
+    // Handlers of the parts' destroyed signals may still call the getters while this runs.
+    d->close();
 }
 
 wendlePageGroup_t *wendleDeviceGui_t::pageGroup()
@@ -94,19 +139,19 @@
 
 qualityConfigWidget_t *wendleDeviceGui_t::qualityConfigWidget()
 {
-    return heldOrMade(d->qualityConfigWidget, this, &wendleDeviceGui_t::createQualityConfigWidget,
+    return d->request(d->qualityConfigWidget, this, &wendleDeviceGui_t::createQualityConfigWidget,
                       &wendleDeviceGui_t::noticeQualityConfigWidgetDestroyed);
 }
 
 qcGraphsView_t *wendleDeviceGui_t::qcGraphsView()
 {
-    return heldOrMade(d->qcGraphsView, this, &wendleDeviceGui_t::createQcGraphsView,
+    return d->request(d->qcGraphsView, this, &wendleDeviceGui_t::createQcGraphsView,
                       &wendleDeviceGui_t::noticeQcGraphsViewDestroyed);
 }
 
 qcConfigWidgetBase_t *wendleDeviceGui_t::qcConfigWidget()
 {
-    return heldOrMade(d->qcConfigWidget, this, &wendleDeviceGui_t::createQcConfigWidget,
+    return d->request(d->qcConfigWidget, this, &wendleDeviceGui_t::createQcConfigWidget,
                       &wendleDeviceGui_t::noticeQcConfigWidgetDestroyed);
 }
 
@@ -136,6 +181,13 @@
 {
     if (!widget)
         return;
+    if (d->closing) {
+        // Too late for the list, whose widgets are being deleted from a copy. Deleting the widget
+        // right here could recurse when a handler of its destroyed signal adds a replacement, and
+        // the caller may still be using it.
+        widget->deleteLater();
+        return;
+    }
     d->qualityDisplayWidgets.append(widget);
     // Keeps the list free of widgets that are deleted elsewhere, for instance by a parent widget.
     connect(widget, &QObject::destroyed, this, &wendleDeviceGui_t::noticeQualityDisplayWidgetDestroyed,
@@ -149,7 +201,7 @@
 
 void wendleDeviceGui_t::noticeQualityConfigWidgetDestroyed()
 {
-    d->qualityConfigWidget = nullptr;
+    d->qualityConfigWidget.held = nullptr;
 }
 
 void wendleDeviceGui_t::noticeQualityDisplayWidgetDestroyed(QObject *obj_)
@@ -161,12 +213,12 @@
 
 void wendleDeviceGui_t::noticeQcGraphsViewDestroyed()
 {
-    d->qcGraphsView = nullptr;
+    d->qcGraphsView.held = nullptr;
 }
 
 void wendleDeviceGui_t::noticeQcConfigWidgetDestroyed()
 {
-    d->qcConfigWidget = nullptr;
+    d->qcConfigWidget.held = nullptr;
 }
 
 } // namespace quelt_common_qt_gui
